The link restore tests ignore which entries a restore drops from the front end's list. A declined link that still vanished from the list would go unnoticed, and the user could no longer pick it. Check that declining drops nothing and that restored links are each dropped once.

Conversation::DropEntry returns true and discards its argument, so the fixture's conversation keeps no trace of the call. Overwrite, by contrast, pushes its entry into overwriteAsked. The contract in entry_restore.h says that a declined restore changes nothing, and that DropEntry follows a copy that came back. At present the checks after the decline look only at the result and at the contents of l. A restore that dropped the entry before asking its question would satisfy both, although the front end would then lose its row for a link that never came back.

I want DropEntry to record its entry the way Overwrite does, in a vector beside overwriteAsked, and to go on returning true so that the restores run as they do now. A plain counter would be shorter, but it could not show that the right path was dropped, nor in which order. Checking list.txt instead would say little here, because the fixture loads an empty list, so there is no record whose removal could be seen. The comment above the class describes what is recorded, so it has to mention DropEntry as well.

The test that declines and then agrees is the best place for the main check. With Data("l"), overwriteAsked ends up holding that path twice, while nothing shows what was dropped. With the recording, dropped is empty after kDeclined and holds Data("l") exactly once after kRestoredOverwriting. Checking at both moments matters, because a single check at the end could not tell a drop made by the declined restore from one made by the later restore.

The test of links restored into empty places should pin down the same thing without any question being asked. Its dropped vector should be to-sub, to-file, dangling and leaving, each once and in that order. Comparing the whole vector catches a missing, repeated or wrong entry in one check.

@@ -21,7 +21,8 @@
 
 // Answers every question a restore asks with yes, except Overwrite: that one records the entry it
 // was asked about and returns overwrite, so a test can decline and also check how often it was
-// asked.
+// asked. DropEntry records its entry too, so a test can check what a restore took off the front
+// end's list.
 class Conversation : public RestoreConversation {
  public:
   bool RestoreFromOtherOrigin(const std::string&, const std::string&) override { return true; }
@@ -29,10 +30,14 @@
     overwriteAsked.push_back(entry);
     return overwrite;
   }
-  bool DropEntry(const std::string&) override { return true; }
+  bool DropEntry(const std::string& entry) override {
+    dropped.push_back(entry);
+    return true;
+  }
 
   bool overwrite = true;
   std::vector<std::string> overwriteAsked;
+  std::vector<std::string> dropped;
 };
 
 // Fixture: backups/ in a temporary folder is the store (its path ending with "/"), and data/sub is
@@ -115,6 +120,10 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path("outside")));
   // Nothing held any link's name, so no question was asked.
   EXPECT_TRUE(conversation.overwriteAsked.empty());
+  // Each link left the front end's list once, in the order the links came back.
+  EXPECT_EQ(conversation.dropped,
+            (std::vector<std::string>{Data("to-sub"), Data("to-file"), Data("dangling"),
+                                      Data("leaving")}));
 }
 
 TEST_F(LinkRestoreTest, ALinkAsksBeforeReplacingWhatHasItsNameAndKeepsIt) {
@@ -127,6 +136,8 @@
   conversation.overwrite = false;
   EXPECT_EQ(RestoreEntry(store, Data("l"), list, conversation).result, RestoreResult::kDeclined);
   EXPECT_EQ(TempFolder::Read(Data("l")), "the user's newer file");
+  // The link did not come back, so its entry must stay in the front end's list.
+  EXPECT_TRUE(conversation.dropped.empty());
 
   conversation.overwrite = true;
   // The second restore asks again, and this time the file is replaced and kept as a version.
@@ -134,6 +145,8 @@
   EXPECT_EQ(outcome.result, RestoreResult::kRestoredOverwriting) << outcome.error.message();
   EXPECT_EQ(Target("l"), "first");
   EXPECT_EQ(conversation.overwriteAsked, (std::vector<std::string>{Data("l"), Data("l")}));
+  // Asked about twice, but dropped only by the restore that brought the link back.
+  EXPECT_EQ(conversation.dropped, std::vector<std::string>{Data("l")});
   EXPECT_EQ(TempFolder::Read(outcome.keptVersion), "the user's newer file");
 }
 
